Three of the host session tests contain checks that would pass even if the behaviour they guard were broken. The inline test looks for a file that no substitution could create under its narrowed PATH. The desktop window test ignores anything extra handed to the emulator when no pause is asked for, and it reads the emulator's note even after the wait has run out. The missing-emulator test expects error 2, which also means that the program was not found. Make these checks fail for the fault they name, without loosening any existing check.

The inline test passes `it's $(touch x) `y` *` as an argument and later expects that `x` does not exist in `work dir`. The test also sets PATH to the `bin` folder below `root_`, and `touch` is a separate program, not part of the shell. If a faulty quoting let a shell expand the argument, the shell would fail to find `touch`, and `x` would still be absent. The comparison of `out` would probably notice such a fault, but the file check adds nothing to it.

The remedy is to use substitutions that need no program at all. In `$(: > x)` both the colon command and the redirection belong to the shell, so an expansion really leaves an `x` in the session's folder. I give the backquoted form the same treatment with `y`, so each form of substitution has its own file to look for. The alternative is to add the system folders to PATH, but then programs installed on the machine could be picked up, and the test would depend on them. The expected line in `out` changes together with the argument, because the script must still receive that text literally.

The desktop window test compares only `note.substr(0, c.expected.size())` with `c.expected`. That is right with a pause, because the text of the session script follows `-c` and the test does not want to fix its wording. Without a pause there is no such text. An unknown emulator gets `-e` and then the program with its arguments, so the note should end there. If the emulator were handed one more argument, say `extra`, the note would be the expected text followed by `[extra]` and a newline. The present lines cut that tail off and pass, whereas comparing the whole note fails.

I therefore split the comparison on `c.pause`. The pause branch keeps the prefix comparison and the search for the program and its argument after the script, and the other branch requires equality. Requiring equality in both branches would mean copying the session script into the test, which would tie the test to details that it has no reason to fix.

The same place has a smaller problem. The loop gives up after 500 rounds of 10000 microseconds, about five seconds, and the code then reads `fake-term.out` whether or not `.done` has appeared. A late or missing emulator therefore shows up as a confusing text difference, or even passes if enough of the note is already written. An assertion on `.done` straight after the loop separates the timeout from a wrong note. It has to be fatal, since an unfinished note is not worth comparing.

The missing-emulator test has an ambiguous result. `runHostCommand` returns 2 when the program is not found, and the test expects the same 2 for a missing emulator. If `tool` could not be resolved for some unrelated reason, the present test would get 2 and pass without ever reaching the search for an emulator. Running the identical command inline first removes the doubt: with `KORVANEL_SESSION` set to `inline` it must return 0. Then only the setting changes to `window`, and a 2 can be put down to the missing emulator.

Returning 2 also says nothing about whether the program ran in this terminal after all. I let `tool` create `$0.ran`, again with only a redirection, because PATH is narrow here too. The inline run must leave that file, which proves that the marker works, and the test removes it before the window run. After the window run the file must be absent. I prefer this to checking the hook counters, because the marker records the program's execution directly.

All of this stays within the tests, and the behaviour that they now pin down is what `runHostCommand` already promises. The inline run is safe to check at once, because an inline session has ended when the call returns. The base fixture puts `KORVANEL_SESSION`, `TERMINAL` and PATH back after each test, so setting `KORVANEL_SESSION` twice needs no extra cleanup, and the marker files lie below `root_`, which the fixture removes.

@@ -97,7 +97,9 @@
     setenv("HOME_OF_TEST", root_.c_str(), 1);
     setenv("PATH", (root_ + "/bin").c_str(), 1);
     HostCommand command;
-    command.argv = {"record", "two words", "it's $(touch x) `y` *", ""};
+    // The substitutions use only what is built into the shell. With the narrow PATH a program such
+    // as touch would not be found, and no file would appear even if a shell expanded the text.
+    command.argv = {"record", "two words", "it's $(: > x) `: > y` *", ""};
     command.folder = root_ + "/work dir";
     asideCalls = backCalls = 0;
     EXPECT_EQ(runHostCommand(command, COUNTING_HOOKS), 0);
@@ -105,8 +107,10 @@
     unsetenv("HOME_OF_TEST");
     // An inline session has ended when runHostCommand returns, so the note can be read without
     // waiting.
-    EXPECT_EQ(fileText("out"), root_ + "/work dir\n[two words]\n[it's $(touch x) `y` *]\n[]\n");
+    EXPECT_EQ(fileText("out"), root_ + "/work dir\n[two words]\n[it's $(: > x) `: > y` *]\n[]\n");
+    // Neither form of substitution was carried out on the way.
     EXPECT_FALSE(fs::exists(fs::path(root_) / "work dir" / "x"));
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "work dir" / "y"));
     EXPECT_EQ(asideCalls, 1);
     EXPECT_EQ(backCalls, 1);
 }
@@ -181,26 +185,38 @@
         EXPECT_EQ(asideCalls, 0);  // this terminal stays the file manager's
         // The window is not waited for: its note comes when it comes.
         for (int i = 0; i < 500 && !fs::exists(emulator + ".done"); ++i) usleep(10000);
+        // Without .done the note may be missing or half written, so it is not worth comparing.
+        ASSERT_TRUE(fs::exists(emulator + ".done")) << "the emulator did not finish its note";
         std::string note = fileText("bin/fake-term.out");
-        // Only the beginning is compared, because with a pause the text of the session script
-        // follows -c.
-        EXPECT_EQ(note.substr(0, c.expected.size()), c.expected);
         if (c.pause) {
+            // Only the beginning is compared, because the text of the session script follows -c.
+            EXPECT_EQ(note.substr(0, c.expected.size()), c.expected);
             EXPECT_NE(note.find("[1]\n[" + tool + "]\n[a b]\n"), std::string::npos) << note;
+        } else {
+            // Nothing may follow the program's own arguments.
+            EXPECT_EQ(note, c.expected);
         }
     }
 }
 
 TEST_F(TerminalSessionTest, AChosenWindowWithoutATerminalEmulatorIsNotFound) {
-    makeScript("bin/tool", "exit 0\n");
-    // The setting demands a window, and neither TERMINAL nor the narrowed PATH offers an emulator.
-    setenv("KORVANEL_SESSION", "window", 1);
+    // The tool leaves a file behind when it runs.
+    std::string tool = makeScript("bin/tool", ": > \"$0.ran\"\n");
     unsetenv("TERMINAL");
     setenv("PATH", (root_ + "/bin").c_str(), 1);
     HostCommand command;
     command.argv = {"tool"};
     command.folder = root_;
+    // 2 stands for a missing program too. The same command runs inline first, which shows that
+    // the tool itself is found and can start.
+    setenv("KORVANEL_SESSION", "inline", 1);
+    ASSERT_EQ(runHostCommand(command, COUNTING_HOOKS), 0);
+    ASSERT_TRUE(fs::exists(tool + ".ran"));
+    fs::remove(tool + ".ran");
+    // The setting demands a window, and neither TERMINAL nor the narrowed PATH offers an emulator.
+    setenv("KORVANEL_SESSION", "window", 1);
     EXPECT_EQ(runHostCommand(command, COUNTING_HOOKS), 2);
+    EXPECT_FALSE(fs::exists(tool + ".ran"));  // it did not run in this terminal instead
 }
 
 }  // namespace
